The kernel tests do not exercise three callbacks that the rest of the program may install: the editors' own answer to a window close, the function that speaks the last words of a fatal error, and the hook that receives log lines. If one of them stopped being called, or kept being called after being cleared, these tests would still pass. Please cover all three, both when a callback is installed and when it is null. The tests should show that the close question, the fatal error box and the log file behave as the headers promise in each case.

The headers describe three callbacks that a layer above can hand down and take back with null. `KernelSetCloseHandler` replaces the close question, `FatalSetEnd` supplies the last step of a fatal error, and `LogSetHook` receives log lines. They matter because each guards something a user would notice: unsaved work, the text of a crash, and the one error line of the command-line tool. The tests here cover the behaviour around these callbacks, but not the callbacks themselves.

The fatal-error tests show the gap well. One pattern ends in `MSGBOX "Fatal Error" "boom 7"`, which is the platform's box, and a case with no fatal hook only requires `FATAL: plain`. That second pattern has no end anchor, so it matches whether or not a box follows the log line. Neither check says what happens when another end function is set, or when there is none.

For the fatal end I add `EndSaysText`, which writes `end(...)` to stderr in the same way as `HookSaysText` writes `hook(...)`. With `RegisterExit(SayRemoved)`, both callbacks set and `FatalError("boom %d", 7)`, the expected stderr is `hook(boom 7) removed`, then the `FATAL: boom 7` line, then `end(boom 7)`. Using a format argument matters here, because it shows that both callbacks get the finished text and not the raw format string.

The box must also be absent, and a plain search for `end(boom 7)` would not prove that. The pattern therefore finishes with `[^M]*$`, which allows no capital M after the end function's text and so rejects a `MSGBOX` line there. The null case uses the same idea: `FATAL: plain`, a newline, and then no M up to the end of the output. An existing pattern would accept the output `FATAL: plain` followed by a box, while the new one refuses it. Both cases run inside `EXPECT_EXIT`, so the changed end function dies with the child process.

For the close handler, I need to detect whether the question was asked without depending on how it is displayed. Searching the log for `MSGBOX` would work for a native box, but the scripted answers offer a more direct sign. `PlatTakeScriptedAnswer` removes the next answer from the queue and gives 0 when none waits, so the queue itself records whether a question used one.

The script therefore holds `answer no` and `answer cancel`. The first close goes to `CloseKeeps`, which only counts, and the quit flag must stay 0. The second goes to `CloseQuits`, which counts and calls `KernelSetQuit(1)`, so the flag must become 1. Taking an answer by hand must then give `ID_NO`, since neither close should have asked anything. If the kernel had asked as well as calling the handler, that first answer would already be gone and the check would see `ID_CANCEL` or 0.

After that the handler is cleared with null and the quit flag is reset. One more close has to put the question again, and it finds `answer cancel` waiting. The program stays, the handler count remains 2, and the queue is then empty. The empty queue is the important check, because a quit flag of 0 would also result from a close that was simply ignored. I avoid a scripted Yes in this test, since the refusal already proves that the question is back and leaves the program in its running state.

Confirmation is switched on throughout with `KernelSetConfirmClose(1)`. The header says the handler is called in place of the close question, so the useful situation is one where a question would otherwise appear. I send one close straight to `KernelWindowProc` and post the other through `PlatPostMessage` followed by `KernelDrainMessages`. The posted one follows the route that a real message takes, so a handler that worked only for direct calls would be caught.

The log hook has a promise that is easy to break: it is called with every line, whatever the level and the sink. The neighbouring log test compares the contents of `log.txt`, and that comparison cannot reveal what a hook receives. In the new test the level is -1, which drops every line from the sink. An error line `shape 7 is missing` and a debug line `fine detail` must both reach `KeepLine`, while `log.txt` stays empty.

I keep each hooked line together with its level, so the two entries contain `0 shape 7 is missing` and `3 fine detail`. I compare them with `find` and not for equality, because the header says that a newline is added when a line is written but does not say whether the hook's copy carries one. A third line is logged after `LogSetHook(nullptr)`, and the count of exactly two entries proves that clearing works. The count uses `ASSERT_EQ`, because the checks after it index into the vector.

Cleanup needs care, since the close and log tests run in the test process itself. The close test clears the handler and switches confirmation off before `PlatShutdown`. Its last check leaves the quit flag at 0, so nothing carries over to the quit-message test. The log test removes the hook, returns the level to `LOG_INFO`, which the header gives as the default, and restores stderr with `LogOpen(nullptr)`. These are single settings that can be undone, unlike the message hook list, so a child process is unnecessary for them. The comment at the top explains that difference, because it already says why the hook test needs a child.

I considered one table-driven test for all three callbacks, but their signatures and evidence differ: stderr of a dead child, a queue of answers, and a vector of lines. Separate tests give a failure a clear name. `KeepLine` uses `std::to_string`, so I include `<string>` directly. All the promises tested are already in the headers, so no program code should need to change for these tests to pass.

@@ -3,10 +3,12 @@
  * escaping, quit messages and frame timing, mostly against the headless platform. Tests whose code
  * ends the process run inside EXPECT_EXIT death tests, so the exit code and the stderr text can be
  * matched with a regular expression. The exit list and hook list are process-wide, which is why
- * the hook test runs in a child process.
+ * the hook test runs in a child process. The close handler and the log hook are single settings
+ * that null clears, so their tests run in place and put them back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,9 @@
         testing::ExitedWithCode(1), "removed.*FATAL: boom 7.*MSGBOX \"Fatal Error\" \"boom 7\"");
 }
 
+// Stands in for the platform's "Fatal Error" box.
+static void EndSaysText(const char* text) { fprintf(stderr, "end(%s)\n", text); }
+
 // The hook sees the managers installed, runs once; a fatal error inside it goes on to the usual end.
 static void HookSaysText(const char* text) { fprintf(stderr, "hook(%s) ", text); }
 static void HookFailsAgain(const char* text)
@@ -111,6 +116,26 @@
             FatalError("plain");
         },
         testing::ExitedWithCode(1), "^[^h]*FATAL: plain");
+}
+
+TEST(Kernel, FatalEndTakesThePlaceOfTheBox)
+{
+    // Order shown: the hook, the exits, the FATAL line, the end function. No MSGBOX follows.
+    EXPECT_EXIT(
+        {
+            RegisterExit(SayRemoved);
+            FatalSetHook(HookSaysText);
+            FatalSetEnd(EndSaysText);
+            FatalError("boom %d", 7);
+        },
+        testing::ExitedWithCode(1), "hook\\(boom 7\\) removed.*FATAL: boom 7.*end\\(boom 7\\)[^M]*$");
+    // Without an end function the log line is all.
+    EXPECT_EXIT(
+        {
+            FatalSetEnd(nullptr);
+            FatalError("plain");
+        },
+        testing::ExitedWithCode(1), "FATAL: plain\n[^M]*$");
 }
 
 static std::vector<uint32_t> seen;
@@ -190,6 +215,49 @@
     PlatShutdown();
 }
 
+// Two answers to a close as the editors could give them: stay, or end the program.
+static int closeCalls;
+static void CloseKeeps(void) { closeCalls++; }
+static void CloseQuits(void)
+{
+    closeCalls++;
+    KernelSetQuit(1);
+}
+
+TEST(Kernel, CloseHandlerTakesThePlaceOfTheQuestion)
+{
+    TempDir dir(true);
+    // A question takes one scripted answer, so the answers left tell whether one was asked.
+    WriteText("answers.txt", "answer no\nanswer cancel\nwait 1000\n");
+    PlatOptions options{};
+    options.headless = 1;
+    options.script = "answers.txt";
+    ASSERT_EQ(PlatSelect(&options), 0);
+    KernelDrainMessages();
+    KernelSetConfirmClose(1);
+    KernelSetQuit(0);
+    closeCalls = 0;
+    KernelSetCloseHandler(CloseKeeps);
+    KernelWindowProc(nullptr, NM_CLOSE, 0, 0);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(KernelQuit(), 0) << "the handler did not let the close go on";
+    KernelSetCloseHandler(CloseQuits);
+    PlatPostMessage(NM_CLOSE, 0, 0);
+    KernelDrainMessages();
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_EQ(KernelQuit(), 1);
+    EXPECT_EQ(PlatTakeScriptedAnswer(), ID_NO) << "neither close asked the question";
+    // Null gives the question back to the kernel, which takes the Cancel.
+    KernelSetQuit(0);
+    KernelSetCloseHandler(nullptr);
+    KernelWindowProc(nullptr, NM_CLOSE, 0, 0);
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_EQ(KernelQuit(), 0);
+    EXPECT_EQ(PlatTakeScriptedAnswer(), 0) << "the question was asked";
+    KernelSetConfirmClose(0);
+    PlatShutdown();
+}
+
 // The log shows control bytes as \xNN, keeps line breaks, tabs and UTF-8 as they are.
 TEST(Kernel, TheLogShowsControlBytesEscaped)
 {
@@ -202,6 +270,29 @@
     LogPrintf(LOG_DEBUG, "below the level: not written");
     LogOpen(nullptr);
     EXPECT_EQ(ReadText("log.txt"), "shape \\x1B[2J.SHP is missing\tcaf\xc3\xa9\nnext \\x7F\n");
+}
+
+// Each line the log hook was given, after its level.
+static std::vector<std::string> hookedLines;
+static void KeepLine(int level, const char* line) { hookedLines.push_back(std::to_string(level) + " " + line); }
+
+TEST(Kernel, LogHookSeesTheLinesTheLevelDrops)
+{
+    TempDir dir(true);
+    ASSERT_EQ(LogOpen("log.txt"), 0);
+    hookedLines.clear();
+    LogSetHook(KeepLine);
+    LogSetLevel(-1);   // the file gets nothing
+    LogPrintf(LOG_ERROR, "shape %d is missing", 7);
+    LogPrintf(LOG_DEBUG, "fine detail");
+    LogSetHook(nullptr);
+    LogPrintf(LOG_ERROR, "the hook is gone");
+    LogSetLevel(LOG_INFO);   // the default
+    LogOpen(nullptr);
+    EXPECT_EQ(ReadText("log.txt"), "");
+    ASSERT_EQ(hookedLines.size(), 2u);
+    EXPECT_NE(hookedLines[0].find("0 shape 7 is missing"), std::string::npos);
+    EXPECT_NE(hookedLines[1].find("3 fine detail"), std::string::npos);
 }
 
 TEST(Kernel, QuitMessageEndsTheDrainWithItsCode)
